When `zt790ctl doctor` gives up on a port because the identification exchange has not ended within the 10 second limit, it still records the probe as if it had finished. The report can then blame the opening of a port that in fact opened, with no reason given. Such a port should be reported truthfully, in the table and with `--json`: whether it opened and stayed open, that the exchange did not end within 10 s, and what to do next. It counts as no answer. Ports whose exchange ends in time keep their present results.

For each port worth opening, the loop in `RunDoctor` starts a `RadioProbe`, calls `RunUntil` with `kProbeLimitMs`, and passes `probe.Result()` to `RecordRadio`. `RunUntil` returns false when its condition does not hold within the limit, but the loop ignores that. The comment there even says that whatever the probe holds when the loop ends is recorded.

That is wrong for an unfinished probe. `RecordRadio` is declared as taking checks 5 and 6 from a finished probe. A `RadioProbeResult` starts with `opened` false, an empty `openError` and `reply` set to `IdentifyReply::Pending`. The probe probably fills these in only when the exchange finishes, so after a time-out `RecordRadio` most likely receives the starting values. They read as a port that would not open, for no stated reason.

The limit is a safety net, because the exchange normally ends by its own reply time-out within about a second. It should therefore rarely be reached. Still, that time-out counts from the last byte received, so a device that keeps sending might delay it; whether the link ends such an exchange sooner still has to be checked. Either way, the rare case is exactly where a diagnostic command must not send the user after the wrong fault.

The known facts are enough for a better report. The probe finishes directly from `Start` when the port does not open, so a probe that is still unfinished did open its port. The local `QtSerialPort` can also say whether it is open now. A port that disappears closes itself, so `IsOpen()` separates a port that stayed open from one that closed during the check. `RecordUnfinished` takes that answer as `stillOpen` and fills in both checks itself.

Take `/dev/ttyUSB0`, which opens but whose exchange is still running after 10 000 ms. Under the present lines, `RecordRadio` gets the unfinished result, probably `opened` false with an empty reason. Under the new lines, the opening check is `Verdict::Ok` with the detail "opened at 9600 8N1". The radio check is `Verdict::Failed` with "the exchange did not end within 10 s" and advice to plug the cable in again. If the port has closed by then, the opening check is `Verdict::Warning` with "opened, but closed again during the check", and the advice turns to the adapter's connection.

For a probe that ends in time, say after one second of silence, `probe.Done()` is true and `RecordRadio` gets the same result as today. I test `Done()` after the loop rather than the return value of `RunUntil`. If the exchange finishes just as the limit expires, the finished result is then still used, and a real answer from the radio is not thrown away.

One alternative is to raise `kProbeLimitMs`, but that only makes the user wait longer before the same false record. Another is to pass a modified `RadioProbeResult` with `opened` set to true and `reply` left at `Pending`. That still breaks what `RecordRadio` expects, and its wording for a pending reply is not something I want to rely on. Printing a warning on standard error would leave the table and the JSON wrong. Writing the two `CheckResult` values directly avoids all of this, since both output forms are built from the same `PortDiagnosis`.

I give the radio check the verdict Failed rather than Skipped, because the exchange was attempted and brought no answer. The advice belongs to that check too, as `DoctorAdvice` is documented to print the advice of failed checks. `RadioAnswered()` should then be false for this port, so a run in which no other port answers still returns `kNoAnswer`. If another port answers, the status remains `kOk`. Each `BiString` gets a Chinese text as well, since the type carries both languages, although this command prints the English one.

Moving the probing into `ProbeRadio` keeps the loop short, but the order of the local variables matters. The probe must be declared after the port and the timers, as it is now, so that it is destroyed first while both still exist. The diagnosis is recorded before that, while `port.IsOpen()` still describes the abandoned exchange. The seconds in the text are computed from `kProbeLimitMs`, so the message cannot drift from the real limit.

A test should pin down both unfinished cases. With `stillOpen` true, the opening verdict is Ok and the radio verdict Failed; with `stillOpen` false, the opening verdict is Warning and the radio verdict is again Failed. In each case the radio check has an advice that ends with a line break, as `CheckResult` requires. A pseudo-terminal that stays silent should keep giving the normal finished result, which guards the path that nearly every run takes.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <iostream>
+#include <string>
 
 #include "cli/ctl_common.h"
 #include "cli/text_table.h"
@@ -30,13 +31,41 @@
   1   no radio answered
   2   bad options)";
 
-// A safety net: the probe ends by its own reply time-out within about a second.
+// A safety net: the probe ends by its own reply time-out within about a second. A probe that is
+// still running after this limit is given up, and the report says so.
 constexpr int kProbeLimitMs = 10'000;
 
 struct DoctorArgs {
     std::string port;
     bool json = false;
 };
+
+// Records checks 5 and 6 for a probe that the time limit ended before it had a result. A port that
+// does not open finishes its probe at once, so an unfinished probe did open the port. `stillOpen`
+// is false when the port has closed since, as it does when the adapter disappears.
+void RecordUnfinished(PortDiagnosis& d, bool stillOpen) {
+    const std::string seconds = std::to_string(kProbeLimitMs / 1000);
+    CheckResult& opening = d[Check::Opening];
+    CheckResult& radio = d[Check::Radio];
+    radio.verdict = Verdict::Failed;
+    radio.detail = BiString("the exchange did not end within " + seconds + " s",
+                            "通讯未在 " + seconds + " 秒内结束");
+    if (stillOpen) {
+        opening = CheckResult{Verdict::Ok,
+                              BiString("opened at 9600 8N1", "已以 9600 8N1 打开"), BiString()};
+        radio.advice =
+            BiString("Unplug the programming cable, plug it in again and run the doctor again.\n",
+                     "请拔下写频线，重新插好后再检查一次。\n");
+    } else {
+        opening = CheckResult{Verdict::Warning,
+                              BiString("opened, but closed again during the check",
+                                       "已打开，但在检查过程中又关闭"),
+                              BiString()};
+        radio.advice =
+            BiString("Check that the adapter is plugged in firmly, then run the doctor again.\n",
+                     "请确认适配器已插紧，然后再检查一次。\n");
+    }
+}
 
 // Builds one object per port, with one entry per check in Check order 0..kChecks-1. Each entry
 // gives the check's key, its verdict key, and the English detail and advice.
@@ -53,6 +82,21 @@
             {"device", QString::fromStdString(d.device)},
             {"radioAnswered", d.RadioAnswered()},
             {"checks", checks}};
+}
+
+// Runs one identification exchange on `device` and records checks 5 and 6. Each probe gets a fresh
+// serial port and timers, which must outlive it.
+void ProbeRadio(PortDiagnosis& d, const std::string& device) {
+    QtSerialPort port;
+    QtLinkTimers timers;
+    RadioProbe probe(port, timers, device, {});
+    probe.Start();
+    RunUntil([&probe] { return probe.Done(); }, kProbeLimitMs);
+    // Done() decides, not RunUntil's result: an exchange that ends just at the limit still counts.
+    if (probe.Done())
+        RecordRadio(d, probe.Result());
+    else
+        RecordUnfinished(d, port.IsOpen());
 }
 
 // Builds the list of targets, runs the system checks on each, and probes the radio only where the
@@ -88,18 +132,8 @@
     std::vector<PortDiagnosis> ports;
     for (const auto& [device, label] : targets) {
         PortDiagnosis d = ExamineSystem(host, device, label);
-        // Each probe gets a fresh serial port and timers. Ports that fail the system checks are
-        // reported without being opened.
-        if (d.WorthOpening()) {
-            QtSerialPort port;
-            QtLinkTimers timers;
-            RadioProbe probe(port, timers, device, {});
-            probe.Start();
-            // RunUntil's result is ignored, so whatever the probe holds when the loop ends is
-            // recorded.
-            RunUntil([&probe] { return probe.Done(); }, kProbeLimitMs);
-            RecordRadio(d, probe.Result());
-        }
+        // Ports that fail the system checks are reported without being opened.
+        if (d.WorthOpening()) ProbeRadio(d, device);
         ports.push_back(std::move(d));
     }
     // Ordering happens after every port has been examined, so the table, the advice and the JSON
